Several rules in the pose code are written out by hand more than once. slerp and nlerp each spell out the four-component quaternion arithmetic, and each has its own way of taking the shorter arc: slerp builds a negated copy of the second quaternion, while nlerp hides a sign in a weight. composeComponentSpace and boneComponentTransform also each spell out the fallback to the reference for a bone that the local pose lacks. Please state each of these rules in one place, so that the paired functions read alike and cannot drift apart. Results and signatures must stay as they are.

slerp and nlerp do the same job up to the choice of weights, but their present code does not show it. Both start with the sum a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, and both end with four weighted sums followed by normalized(). A reader has to compare eight products component by component to learn that the two formulas agree. That is also the kind of expression in which a mistyped component compiles without complaint.

The shorter arc makes the comparison harder, because the two functions handle it with different idioms. slerp copies b into a mutable Quaternion called to, and when the cosine is negative it negates both the cosine and that copy. nlerp leaves b alone, computes a sign of -1.0 or 1.0, and multiplies the fraction by it. Both rest on the fact that a quaternion and its negative are the same rotation. In nlerp the name to is a weight, while in slerp it is a quaternion, which does not help.

There is a similar pair among the bone functions. composeComponentSpace picks local[i] or bones[i].reference with a conditional expression, and boneComponentTransform has a lambda, localOf, that makes the same choice with two casts. The comment in boneComponentTransform promises the result that composeComponentSpace would give, so this fallback has to match in both. At the moment only two separately written conditions keep that promise.

I want three small functions in an unnamed namespace at the top. dot holds the four-component product. mixShorterArc takes two quaternions with a weight for each, flips the sign of the second weight when the dot product is negative, and returns the normalised sum. localOrReference returns the local transform of a bone, or its reference when the pose is too short. The unnamed namespace keeps them out of the interface, so the header needs no change.

For the shorter arc I keep nlerp's approach of putting the sign into the weight, rather than slerp's negated copy. It needs no mutable quaternion, and the flip becomes one conditional expression. With it inside mixShorterArc, nlerp reduces to a single call with the weights 1.0 - fraction and fraction. slerp then only has to work out its weights, and for that it needs the absolute value of the dot product.

The alternative is to give Quaternion its own operators for addition, scaling and negation. That would read well too, but Quaternion is declared in Rotation.h, and a public type should not grow operators just for two functions here. I could also let nlerp's formula live inside slerp with a flag, but the two have different weights on purpose, so a flag would only hide that. Sharing the final mix is the right amount.

An example shows that the result stays the same. Take a as the identity, b as (0, 0, 0.6, -0.8) and a fraction of 0.5, so that the dot product is -0.8. In nlerp the present sign is -1.0, the weights are 0.5 and -0.5, and the sum is (0, 0, -0.3, 0.9), which normalises to about (0, 0, -0.316, 0.949). With mixShorterArc the second weight becomes -0.5 through the negative dot product, so the same sum is formed and the same quaternion comes out.

For slerp with the same inputs, the present code turns the cosine into 0.8 and to into (0, 0, -0.6, 0.8). The angle is then about 37 degrees and both sine weights are about 0.527, which gives about (0, 0, -0.316, 0.949). In the new form std::abs supplies the same 0.8, so the weights are the same, and b.z times -0.527 replaces -b.z times 0.527. Negating one factor of a product instead of the other is exact in floating point, so this step adds no rounding.

The new slerp does evaluate the dot product twice, once for the angle and once inside mixShorterArc for the sign. I accept four more multiplications next to the sines it already computes, because passing the sign along would bring back the detail I want to hide. A dot product of exactly zero is not flipped today and will not be flipped afterwards, since the comparison stays strictly less than zero. If a compiler fused the operations differently in the two places, the signs could disagree only for values next to zero, where both arcs are practically equally long.

localOrReference takes an int, because bone indices and parents are ints in Skeleton and boneComponentTransform already works with them. composeComponentSpace then needs one cast of its loop index. The function returns a const reference into either the pose or the skeleton, both of which outlive the call. composeComponentSpace binds a reference already, so nothing changes there, while the lambda returns a Transform by value and its copy for each parent goes away. The range check at the top of boneComponentTransform stays where it is, because localOrReference relies on a valid bone index.

A three-bone chain with a local pose of two transforms shows the fallback. For bone 2 the comparison 2 < 2 is false, so both functions use the reference of bone 2 today, and for bones 1 and 0 they use local[1] and local[0]. With the shared function the same comparison is made once per bone, with the same choices. An empty pose gives the reference everywhere, as it does now.

The comments have to move with the code. The explanation of why a negated quaternion may be used belongs to mixShorterArc, and slerp keeps a short remark on why it takes the absolute cosine, with the -0.8 example. Tests should pin down that slerp and nlerp give the same rotation for b and for its negative, at an uneven fraction such as 0.25 so that swapped weights would show. They should also check that boneComponentTransform matches composeComponentSpace for each bone when the local pose is shorter than the skeleton. The existing slerp tests compare yaw angles with a tolerance of 1e-6, and they should hold unchanged.

@@ -13,6 +13,32 @@
 
 namespace tavro::platform {
 
+namespace {
+
+// For two unit quaternions this is the cosine of the angle between them on the sphere.
+double dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The weighted sum of two rotations, renormalised. A quaternion and its negative are the same
+// rotation, so when the two lie more than a quarter turn apart on the sphere, b is flipped through
+// the sign of its weight and the mix follows the shorter arc.
+Quaternion mixShorterArc(const Quaternion& a, double aWeight, const Quaternion& b, double bWeight) {
+    const double signedWeight = dot(a, b) < 0 ? -bWeight : bWeight;
+    return Quaternion{a.x * aWeight + b.x * signedWeight, a.y * aWeight + b.y * signedWeight,
+                      a.z * aWeight + b.z * signedWeight, a.w * aWeight + b.w * signedWeight}
+        .normalized();
+}
+
+// The bone's entry in the local pose, or its reference when the pose is too short to hold one. The
+// bone must exist in the skeleton.
+const Transform& localOrReference(const Skeleton& skeleton, const Pose& local, int bone) {
+    const auto index = static_cast<std::size_t>(bone);
+    return index < local.size() ? local[index] : skeleton.bone(bone).reference;
+}
+
+} // namespace
+
 Pose referencePose(const Skeleton& skeleton) {
     Pose pose;
     pose.reserve(skeleton.boneCount());
@@ -23,15 +49,9 @@
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, double fraction) {
-    double cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    Quaternion to = b;
-    // A quaternion and its negative are the same rotation, so flipping one end picks the shorter
-    // arc: a cosine of -0.8 becomes 0.8, and the angle between them about 37 degrees instead of
-    // 143.
-    if (cosine < 0) {
-        cosine = -cosine;
-        to = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // The weights are those of the shorter arc, which mixShorterArc follows: a cosine of -0.8
+    // becomes 0.8, and the angle between the two about 37 degrees instead of 143.
+    const double cosine = std::abs(dot(a, b));
     double fromWeight = 1.0 - fraction;
     double toWeight = fraction;
     // Nearly the same rotation: the straight mix is exact enough and never divides by a tiny sine.
@@ -44,9 +64,7 @@
         fromWeight = std::sin(fromWeight * angle) / sine;
         toWeight = std::sin(toWeight * angle) / sine;
     }
-    return Quaternion{a.x * fromWeight + to.x * toWeight, a.y * fromWeight + to.y * toWeight,
-                      a.z * fromWeight + to.z * toWeight, a.w * fromWeight + to.w * toWeight}
-        .normalized();
+    return mixShorterArc(a, fromWeight, b, toWeight);
 }
 
 Vector3 lerp(const Vector3& a, const Vector3& b, double fraction) {
@@ -54,14 +72,7 @@
 }
 
 Quaternion nlerp(const Quaternion& a, const Quaternion& b, double fraction) {
-    // The sign goes into the second weight, which flips that quaternion when the two lie more than
-    // a quarter turn apart on the sphere.
-    const double sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0 : 1.0;
-    const double from = 1.0 - fraction;
-    const double to = fraction * sign;
-    return Quaternion{a.x * from + b.x * to, a.y * from + b.y * to, a.z * from + b.z * to,
-                      a.w * from + b.w * to}
-        .normalized();
+    return mixShorterArc(a, 1.0 - fraction, b, fraction);
 }
 
 void blendPoses(const Pose& from, const Pose& to, double weight, Pose& out) {
@@ -83,7 +94,7 @@
     // Going up in index order is required: a bone reads its parent's finished entry in out, and
     // parents come first.
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        const Transform& own = i < local.size() ? local[i] : bones[i].reference;
+        const Transform& own = localOrReference(skeleton, local, static_cast<int>(i));
         const int parent = bones[i].parent;
         out[i] = parent == kNoBone ? own : own.within(out[static_cast<std::size_t>(parent)]);
     }
@@ -93,15 +104,11 @@
     if (bone < 0 || static_cast<std::size_t>(bone) >= skeleton.boneCount()) {
         return Transform::identity();
     }
-    const auto localOf = [&](int index) {
-        return static_cast<std::size_t>(index) < local.size() ? local[static_cast<std::size_t>(index)]
-                                                              : skeleton.bone(index).reference;
-    };
     // Gives what composeComponentSpace would give for this bone, but the work grows with the
     // bone's depth, not with the size of the skeleton.
-    Transform result = localOf(bone);
+    Transform result = localOrReference(skeleton, local, bone);
     for (int parent = skeleton.bone(bone).parent; parent != kNoBone; parent = skeleton.bone(parent).parent) {
-        result = result.within(localOf(parent));
+        result = result.within(localOrReference(skeleton, local, parent));
     }
     return result;
 }
